While several workers keep calling Synchronize, the main thread can get stuck running their calls. It goes on until no call is waiting, so input, timers and painting get no turn, and a WaitFor on one worker may not return although that worker has ended. We want the main thread's event loops to return to their other events regularly under such a load, and WaitFor to notice its worker's end. Calls must keep their order, run whole and not be left waiting for an unrelated event. A direct CheckSynchronize must still run everything that is waiting.

CheckSynchronize takes one request at a time from the front of Pending(), runs it, marks it done and notifies the waiting worker. The only way out of that loop is an empty queue. This is fine for a single worker that reports now and then, but the loop has no bound when new requests arrive as fast as old ones are served.

A single worker rarely causes this, because it is blocked in its own Synchronize while its call runs. With several workers it is easy to reach. Suppose three workers each synchronize a call of 20 ms and come straight back with the next one. While the second worker's call runs, the first has time to queue again, so Pending() holds at least one request whenever the loop looks. The event loop's serve lambda, which is connected to the dispatcher's awake and aboutToBlock signals, then does not return.

WaitFor has the same weakness in a less obvious form. On the main thread it calls CheckSynchronize first and looks at impl_->finished only afterwards. If the awaited worker ends while two others keep the queue filled, the check of finished is not reached, and the wait lasts as long as the others keep going.

The remedy is to let these two places serve for a limited time and then look up. I move the loop into a file-local ServePending, which takes the time at which it should stop. The serve lambda and WaitFor pass the current time plus servingSlice, which is 50 ms. I choose that value as a compromise: short enough that a window still reacts, and long enough that a burst of small reports usually goes through in one go. CheckSynchronize passes Clock::time_point::max(), so a direct call still drains the queue as it does today.

I prefer a time limit to serving just the requests that were queued at the start. A count says nothing about how long the calls take, and a nested event loop may take requests out of the same queue in the meantime, so a count made at the start can be wrong by the time it is used. I also do not put the limit into CheckSynchronize itself, because its contract is to run the calls that are waiting, and a caller without an event loop may depend on that.

The clock is consulted only between calls, and only once at least one call has run. That guarantees progress on each pass, even if the thread is held up before the first request, and it means no call is interrupted. The consequence is that a slice can overrun: one call of 200 ms still occupies the main thread for 200 ms. Splitting up such a call is the business of whoever wrote it. I use steady_clock so that a change of the system time neither stretches nor cuts a slice.

Stopping early creates one new duty. The workers whose requests remain have probably used up their wake-up already, and the aboutToBlock handler runs just before the loop goes to sleep. Without a further signal those requests could wait for an unrelated event. ServePending therefore calls WakeMainEventLoop when it leaves requests behind, after it has released the lock. If a hold is in force at that point, the wake-up does no harm: the next pass is refused by the check of synchronizeHolds, which I keep at the top of the function.

With the three workers from above and a slice that starts at 0 ms, the calls end at about 20, 40 and 60 ms. The present loop finds another request at 60 ms and carries on. The new loop finds the same request, sees that 60 is past 50, wakes the event loop and returns true, and the next pass begins with the oldest remaining request. For five waiting calls of 1 ms each, both versions run all five in order, find the queue empty after about 5 ms and return true. An empty queue still gives false.

In WaitFor, the lines after the serving step already do what is needed. When a slice ends, finished is checked first, and if the worker still runs while requests are waiting and nothing is held, the continue starts another slice at once instead of sleeping. When the worker has finished, requests of other workers may stay queued as WaitFor returns; the wake-up lets an event loop pick them up. The replacer's window and the installer's workers use only the public calls, whose signatures do not change.

A test should run several workers that synchronize short sleeps without a pause, and check that a timer on the main thread still fires. A second one should keep two such workers busy and check that WaitFor on a third, short-lived worker returns. It is also worth pinning that a direct CheckSynchronize runs requests lasting longer than 50 ms in total, and that calls left over after a slice run without any other event being posted.

@@ -45,8 +45,49 @@
 // The thread that loaded the library is the main thread until told otherwise.
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
+using Clock = std::chrono::steady_clock;
+
+// How long an event loop or a WaitFor serves synchronized calls before it
+// turns to its other work.
+constexpr std::chrono::milliseconds servingSlice{50};
+
+void WakeMainEventLoop();
+
+// Runs the waiting calls in their order until none is left or `end` has
+// passed; answers whether any ran.  The clock is read between calls only,
+// so a call is never cut short and each pass runs at least one.
+bool ServePending(Clock::time_point end) {
+  if (!TThread::IsMainThread() || synchronizeHolds.load() > 0) return false;
+  bool ranAny = false;
+  for (;;) {
+    SyncRequest* request = nullptr;
+    {
+      std::lock_guard guard(Lock());
+      if (Pending().empty()) return ranAny;
+      if (ranAny && Clock::now() >= end) break;
+      request = Pending().front();
+      Pending().pop_front();
+    }
+    try {
+      (*request->call)();
+    } catch (...) {
+      request->error = std::current_exception();
+    }
+    {
+      std::lock_guard guard(Lock());
+      request->done = true;
+    }
+    Changed().notify_all();
+    ranAny = true;
+  }
+  // Calls are left over: the event loop must not fall asleep on them.
+  WakeMainEventLoop();
+  return true;
+}
+
 // Every event loop of the main thread, however deeply nested, serves the
-// synchronized calls each time it wakes up and before it sleeps.  A posted
+// synchronized calls each time it wakes up and before it sleeps, for one
+// slice of time, and is woken again when calls are left over.  A posted
 // event per call would not do: a loop nested inside the delivery of a
 // posted event (a modal box opened from a queued call, say) is not given
 // the events that were queued behind that one before its delivery began,
@@ -54,7 +95,7 @@
 void ServeFromTheEventLoop() {
   QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
   if (dispatcher == nullptr) return;
-  const auto serve = [] { TThread::CheckSynchronize(); };
+  const auto serve = [] { ServePending(Clock::now() + servingSlice); };
   QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, serve, Qt::DirectConnection);
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, serve,
                    Qt::DirectConnection);
@@ -150,7 +191,8 @@
   }
   const bool serveCalls = IsMainThread();
   for (;;) {
-    if (serveCalls) CheckSynchronize();
+    // One slice only, so that other workers' calls cannot hide this one's end.
+    if (serveCalls) ServePending(Clock::now() + servingSlice);
     std::unique_lock guard(Lock());
     if (impl_->finished) break;
     if (serveCalls && !Pending().empty() && synchronizeHolds.load() == 0) continue;
@@ -191,29 +233,8 @@
 }
 
 bool TThread::CheckSynchronize() {
-  if (!IsMainThread() || synchronizeHolds.load() > 0) return false;
-  bool ranAny = false;
-  for (;;) {
-    SyncRequest* request = nullptr;
-    {
-      std::lock_guard guard(Lock());
-      if (Pending().empty()) break;
-      request = Pending().front();
-      Pending().pop_front();
-    }
-    try {
-      (*request->call)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    {
-      std::lock_guard guard(Lock());
-      request->done = true;
-    }
-    Changed().notify_all();
-    ranAny = true;
-  }
-  return ranAny;
+  // A direct call has no slice: it runs everything that is waiting.
+  return ServePending(Clock::time_point::max());
 }
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == mainThread.load(); }
